Making and assigning short strings costs more than the text warrants. An assignment can measure the value being replaced and resize its block, which may copy old text that is about to be overwritten. Even a copy of one or two units goes through a general library call, and lengths are counted one unit per loop round. Make this path cheaper, so that an assignment's copying and scanning depend on the new text alone. Texts, return values, block sizes and safe assignment from a piece of the variable's own text must stay. An assignment may always move the value to a new block.

Nearly everything the runtime does with a string ends in a few small steps: count the units, work out the block size, get a block, copy the units. Game code assigns short texts such as an empty key, and field splitting and trimming copy small pieces. At those lengths the fixed overhead around each step probably weighs more than the text itself, so that overhead is what I want to cut.

The clearest waste is in StringAssign. When the variable already has a block and the source lies at a higher address, the function runs StringCountUnits over the old text just to decide whether the source is inside it. If it is not inside, the old block goes to StringHeapResize. A resize promises to keep the old contents, so a heap that has to move the block copies them, and StringCopyUnits then overwrites them. None of the old text is wanted, yet its length can determine the cost.

Take a variable holding 1000 units that receives a text of 1200 units from a higher address. Today the function counts 1200 units, then the 1000 old ones, and asks for a resize to 2410 bytes. If the heap moves the block, the old contents travel with it before 2400 bytes of new text replace them. With the new lines it counts 1200 units, allocates 2410 bytes, copies 2400 bytes and releases the old block. The return value is 2402 in both cases.

The remedy is to always build the new value in a fresh block and release the old block last. That order also removes the need for the inside test. If the source is a piece of the old text, it is still intact while it is copied, because the old block is released only afterwards. The variable's first assignment needs no separate branch either, since MemoryRelease does nothing for null.

I considered writing into the old block whenever the new text fits, which would save the heap call altogether. The block does not record its capacity, however, so I would have to measure the old text again to get a lower bound, and that is one of the costs I want to remove. It would also leave a short text in a large block, while the contract of StringAssign speaks of a block of (length + 5) units. A fresh block keeps that size exact.

The fresh block has a price. The old and new blocks exist together for a moment, even when a resize could have worked in place, so a very large assignment close to exhausted memory may reach FatalExit earlier. A program that installs its own heap functions sees an allocation and a release where it used to see a resize, and the value's address changes on each assignment that stores a different text. Callers hold the variable rather than the address, so I expect no trouble there, but any code that keeps the raw pointer across an assignment should be checked. Assigning a variable its own pointer still returns early and moves nothing.

StringCopyUnits is the next step. Every positive n goes to std::memmove with a length known only at run time, which normally means a real call even for one unit. For up to 8 units I can do the move with fixed-size loads and stores, which compilers usually turn into plain instructions. Four to 8 units take one 8-byte word from each end, 2 or 3 units take one 4-byte word from each end, and a single unit is assigned directly. Longer texts still go to std::memmove, which is hard to beat there.

Overlap needs care, because std::memmove permits it and callers may depend on that. The short path therefore loads both words before it stores either. Suppose the source holds ABCDE and the destination starts one unit later in the same memory. The words loaded are ABCD and BCDE. The first is stored at destination units 0 to 3 and the second at units 1 to 4, so the destination reads ABCDE, with the terminator at index 5, just as it does today. The two words may share units, but both lie within the n units, so the promise not to read beyond the n-th unit holds.

The other results of StringCopyUnits stay as they are. An n of 0 or less still writes a 0 unit at the destination, returns the destination and never looks at the source. A positive n returns the address of the terminator. Testing n once at the top also replaces the repeated conditional expressions. StringFromUnits can use the same short move for its non-null source, while its null-source branch keeps std::memset.

For StringCountUnits the tempting choice is to read 8 bytes at a time and look for a zero unit within the word. I reject that because it reads behind the terminator. EmptyString is an array of exactly one unit, and a caller's literal owes us no margin, so such a read would leave the object and an address checker would rightly object. Testing four units per round, each before the next is read, saves only the pointer advance and the backward jump, but it is safe for any terminated text. For u"hello" the first round finds four non-zero units, and the second finds the 0 at end[1] and returns 5, as the present loop does. Empty text returns 0 after a single read.

StringBlockBytes sends every size through MemorySizeFits. When the units and the margin are both between 0 and 1 << 20, the result is at most 4 MiB and cannot overflow, so it can be computed on the spot. Six units with a margin of 5 give 22 bytes either way. A negative or larger count still takes the checked route and ends in the same "string too long" message when it is refused. This is the smallest of the savings, but strings made by assignment, duplication or StringFromUnits all pass through it.

Tests should pin the copy at lengths 0, 1, 2, 3, 4, 7, 8 and 9, since those sit on the boundaries between the branches. Each length should run with separate buffers and with overlap in both directions, checking the terminator, the returned address and a guard unit behind it. Counting deserves lengths 0 to 9, so that the terminator falls in each position of a round. StringAssign needs a null variable, a longer and a shorter replacement, its own value, a suffix of its own text, and the empty suffix that starts at its terminator.

A heap installed through MemoryHeapSet can confirm that allocations and releases balance and that the block requested is (length + 5) * 2 bytes. The gain itself has to be measured, with short and long texts separately. The case I would watch most closely is repeated assignment of texts of similar length, because there a resize may already work in place and the fresh block has the least to win.

@@ -2,6 +2,9 @@
 //
 // Blocks made by assignment keep a margin behind the terminator ((length + 5) units): callers and
 // copies made two units at a time may touch the unit behind the terminator.
+//
+// The work of making a value follows its new text alone: short texts are moved without a library
+// call, and an assignment neither measures nor resizes the block that it replaces.
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +35,11 @@
 }
 
 size_t StringBlockBytes(int64_t units, int64_t margin_units) {
+  // Everyday sizes are far too small to overflow and are computed on the spot.
+  constexpr int64_t kPlainUnits = 1 << 20;
+  if (units >= 0 && units <= kPlainUnits && margin_units >= 0 && margin_units <= kPlainUnits) {
+    return static_cast<size_t>(units + margin_units) * sizeof(char16_t);
+  }
   uint64_t bytes = 0;
   if (units < 0 || !MemorySizeFits(static_cast<uint64_t>(units) + margin_units, 2, 0, &bytes)) {
     FatalExit("string too long");
@@ -53,22 +61,65 @@
 
 }  // namespace internal
 
+namespace {
+
+// Moves `units` units, at least one Word and at most two, as the Word at either end; the two may
+// share units. Both are loaded before either is stored, so the ranges may overlap.
+template <typename Word>
+inline void MoveByEnds(char16_t* destination, const char16_t* source, size_t units) {
+  const size_t last_at = units - sizeof(Word) / sizeof(char16_t);
+  Word first;
+  Word last;
+  std::memcpy(&first, source, sizeof(Word));
+  std::memcpy(&last, source + last_at, sizeof(Word));
+  std::memcpy(destination, &first, sizeof(Word));
+  std::memcpy(destination + last_at, &last, sizeof(Word));
+}
+
+// As memmove over `units` units (1 or more), without a library call for up to 8 of them.
+inline void MoveUnits(char16_t* destination, const char16_t* source, size_t units) {
+  if (units > 8) {
+    std::memmove(destination, source, units * sizeof(char16_t));
+  } else if (units >= 4) {
+    MoveByEnds<uint64_t>(destination, source, units);
+  } else if (units >= 2) {
+    MoveByEnds<uint32_t>(destination, source, units);
+  } else {
+    *destination = *source;
+  }
+}
+
+}  // namespace
+
 int64_t StringCountUnits(const char16_t* s) {
-  const char16_t* end = s;
-  while (*end != 0) {
-    ++end;
+  // Four units a round, each tested before the next is read: nothing behind the terminator is
+  // touched, since a source need not have a margin (EmptyString has none).
+  for (const char16_t* end = s;; end += 4) {
+    if (end[0] == 0) {
+      return end - s;
+    }
+    if (end[1] == 0) {
+      return end + 1 - s;
+    }
+    if (end[2] == 0) {
+      return end + 2 - s;
+    }
+    if (end[3] == 0) {
+      return end + 3 - s;
+    }
   }
-  return end - s;
 }
 
 char16_t* StringCopyUnits(char16_t* destination, const char16_t* source, int32_t n) {
   // Exactly n units: the margins that a two-at-a-time copy needs are still kept by every block,
   // but nothing here reads beyond the n-th unit.
-  if (n > 0) {
-    std::memmove(destination, source, static_cast<size_t>(n) * sizeof(char16_t));
+  if (n <= 0) {
+    destination[0] = 0;
+    return destination;
   }
-  destination[n > 0 ? n : 0] = 0;
-  return destination + (n > 0 ? n : 0);
+  MoveUnits(destination, source, static_cast<size_t>(n));
+  destination[n] = 0;
+  return destination + n;
 }
 
 int32_t StringAssign(StringValue* variable, const char16_t* source) {
@@ -84,18 +135,14 @@
   if (source == *variable) {
     return stored;
   }
-  const size_t bytes = internal::StringBlockBytes(n, 5);
+  // Nothing of the old text is kept, so its block is not resized: that may copy text which is about
+  // to be overwritten. The source may be a piece of the old text, so the old block is released only
+  // after the copy.
   char16_t* old = *variable;
-  // A source inside the variable's own block would move with a resize: copy into a fresh block.
-  const bool inside = old != nullptr && source > old && source <= old + StringCountUnits(old);
-  char16_t* block =
-      static_cast<char16_t*>(old == nullptr || inside ? internal::StringHeapAlloc(bytes)
-                                                      : internal::StringHeapResize(old, bytes));
+  auto* block = static_cast<char16_t*>(internal::StringHeapAlloc(internal::StringBlockBytes(n, 5)));
   StringCopyUnits(block, source, static_cast<int32_t>(n));
-  if (inside) {
-    MemoryRelease(old);
-  }
   *variable = block;
+  MemoryRelease(old);
   return stored;
 }
 
@@ -115,7 +162,7 @@
   }
   auto* block = static_cast<char16_t*>(internal::StringHeapAlloc(internal::StringBlockBytes(n, 5)));
   if (source != nullptr) {
-    std::memcpy(block, source, static_cast<size_t>(n) * sizeof(char16_t));
+    MoveUnits(block, source, static_cast<size_t>(n));
   } else {
     std::memset(block, 0, static_cast<size_t>(n) * sizeof(char16_t));
   }
